Reading DIMACS text can quietly produce a formula that the text does not contain. If the text ends early, the unfinished clause is stored, or an empty clause that makes the set unsatisfiable. Variable numbers too large for a literal wrap around to other literals. A wrong or unreadable header is accepted or leaves a useless variable count.

Reading should store only finished clauses and mark the stream as failed on malformed headers, numbers or missing clauses. A bad header should leave the variable count alone. After a full read, the count should cover each variable used. Well-formed text must load as before.

The reading side trusts its input too much. `readClauses` pushes a clause start before it has seen a single number, then extracts values until it meets 0 or an extraction fails. When an extraction fails it breaks out of the loop, but the clause start, and any literals already stored for that clause, stay behind. The stream is marked as failed, yet the clause set now holds something that the text never finished.

The worst case is a text with fewer clauses than its header declares. Take the header `p cnf 2 2` followed by the single line `1 -2 0`. The first pass stores [2, 5]. The second pass pushes a start, finds the end of the text and stops, so the result is [2, 5] plus an empty clause. An empty clause can never be satisfied, so a cut-off file turns into an unsatisfiable formula. With the new lines the result is [2, 5] alone and the stream has failed.

A clause that is cut in the middle has a similar problem. With `p cnf 3 2`, then `1 -2 0` and a final `3` with no closing 0, the present loop stores [2, 5] and [6]. Perhaps the clause was only [6], perhaps it had more literals; nothing in the text says which. I treat the closing 0 as the thing that makes a clause exist, so [6] is rolled back and the failed stream tells the caller that the text is incomplete.

Number conversion is the second weakness. Values are read as `long long` and cast to `uint32_t` after doubling. The value 2147483649 becomes 4294967298, which the cast reduces to 2, the literal of the constant true. The largest variable whose negative literal fits is 2147483647, because 2 * 2147483647 + 1 is 4294967295. I put that bound in `maxVariable` and check it while the digits are accumulated, so a larger value fails at its own token and never reaches the store.

The header is weak in its own way. `read` extracts two words into the same string without looking at them, so any two words pass. If the variable count is not a number, the failed extraction leaves `numVars` at 0, and the next new variable would then get literal 2, which is already the constant true. A negative count wraps to a huge unsigned one. The new header check insists on `p` and `cnf`, rejects negative counts and assigns `numVars` only once the whole header has been accepted. On a bad header the clauses are still cleared, as happens today, but the variable count stays what it was.

Then there is the relation between the declared count and the clauses. For `p cnf 2 1` and `1 5 0`, `numVars` ends up as 2 although variable 5 is in use. Since a new variable is simply the next number, the third one requested afterwards would be variable 5, and a gate would define a variable that the formula already constrains. I raise `numVars` to the largest variable stored, so it becomes 5 here and the next variable is 6.

I considered rejecting such a text instead. Raw clauses can be appended without touching the variable count, though, so our own printed output can contain a variable above its header's count, and it would be unpleasant to refuse our own text. Raising the count accepts everything that loads today. I do this in `read` and not in `readClauses`, because `QCnf` calls `readClauses` with a clause count of its own and probably manages its variable count separately.

For failure I keep the convention that is already there, which is the state of the stream. An exception would be a new contract for callers that today can only look at the stream. Restoring the previous clauses on failure would be another option, but both functions are meant to replace the clause set, and the present code already keeps the clauses it has read before the failure. Keeping the finished ones stays closest to that.

A smaller repair on top of `is >> d` would cover the truncated clause, but formatted extraction has two drawbacks here. It stops quietly inside a token, so `12abc` first yields 12 and only the next extraction complains. It also builds a sentry and goes through the locale's number parsing for each literal, which is a lot of machinery for plain digits. I therefore want a small scanner, `DimacsScanner`, that reads characters from the stream buffer under one sentry and requires each token to end at white space or at the end of the text.

The scanner has to treat the stream as the operators do in the good case. It only peeks at the character after a number, so whatever follows the last 0 is still there for the next reader. It sets `eofbit` when it meets the end of the text and `failbit` only when a requested token is missing or wrong. A file whose last character is the closing 0 therefore ends with `eofbit` alone, and the stream does not count as failed. A leading plus sign on a number is still accepted.

One case needs care: a header that declares zero clauses and ends the text, such as `p cnf 3 0` with no newline. Scanning the last 0 sets `eofbit`, and a new sentry on a stream in that state sets `failbit`. If `readClauses` built its scanner unconditionally, this valid text would suddenly fail. It returns before that when `count` is 0, which matches the present loop, because that loop never touches the stream for zero clauses.

An explicit empty clause is a different matter from a missing one. A line that holds just 0 is complete, and clauses from a file are stored as given and not normalised. The new loop pushes the start as soon as the 0 is read, so such a line still yields an empty clause. Repeated literals and tautologies in the text are kept as well, because reading still does not go through `addNormalised`.

The consequence for callers is that a truncated text no longer shows up as an accidental contradiction; it shows up as fewer clauses and a failed stream. Code that ignores the stream state would work with a weaker formula where it got a stronger one before. Neither answer was ever right, but it still has to be checked that the places which load files look at the stream after reading.

Tests should pin the two truncated texts above, with the exact clauses left and `is.fail()` true. They should also cover the limit from both sides: 2147483647 loads as 4294967294, and 2147483648 fails. Further cases are a header with a wrong word, which must keep the earlier variable count, the text `p cnf 2 1` with `1 5 0`, which must give 5 variables, and `p cnf 3 0` without a newline, which must not fail. A text printed and read back should still compare equal with `sameClauses`.

@@ -2,13 +2,17 @@
 // literals dropped, tautologies skipped); each gate folds constant inputs
 // before it spends a new variable, so constant-heavy formulas stay small.
 // Normalisation marks literals in a dense array instead of a set per clause.
+// DIMACS text is scanned token by token; a clause is stored only once its
+// closing 0 has been read, and malformed text leaves the stream failed.
 #include "sat/Cnf.h"
 #include "support/StandardOutput.h"
 
 #include <algorithm>
 #include <cassert>
 #include <istream>
+#include <limits>
 #include <ostream>
+#include <streambuf>
 #include <string>
 
 namespace Sat {
@@ -191,6 +195,110 @@
   return x;
 }
 
+// The largest variable whose negative literal, 2 * variable + 1, still fits in uint32_t.
+static constexpr uint32_t maxVariable = std::numeric_limits<uint32_t>::max() / 2;
+
+namespace {
+
+// Splits DIMACS text into tokens that end at white space or at the end of the text. Characters come
+// straight from the stream buffer, under one sentry for the whole scan. A token that is missing or
+// not of the requested form sets failbit, after which every further request fails as well.
+class DimacsScanner {
+public:
+  explicit DimacsScanner(std::istream &is) : is(is), guard(is, /*noskipws=*/true), buffer(is.rdbuf()) {}
+
+  // Reads a token that must be exactly `word`.
+  bool readWord(const char *word) {
+    if (!skipSpace())
+      return false;
+    int c = peek();
+    for (; *word != '\0'; ++word) {
+      if (c != *word)
+        return fail();
+      c = advance();
+    }
+    return endsToken(c) || fail();
+  }
+
+  // Reads a number from 0 to `limit`.
+  bool readCount(size_t limit, size_t &value) {
+    bool negative = false;
+    if (!readNumber(limit, value, negative))
+      return false;
+    return !negative || fail();
+  }
+
+  // A DIMACS value d becomes 2d when positive and 2|d| + 1 when negative, e.g. -3 becomes 7. The
+  // closing 0 of a clause gives 0, which is no literal.
+  bool readLiteral(uint32_t &literal) {
+    size_t variable = 0;
+    bool negative = false;
+    if (!readNumber(maxVariable, variable, negative))
+      return false;
+    literal = variable == 0 ? 0 : static_cast<uint32_t>(2 * variable + (negative ? 1 : 0));
+    return true;
+  }
+
+private:
+  static constexpr int endOfText = std::char_traits<char>::eof();
+
+  static bool isSpace(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+  static bool isDigit(int c) { return c >= '0' && c <= '9'; }
+  static bool endsToken(int c) { return c == endOfText || isSpace(c); }
+
+  // The next character, which stays in the stream.
+  int peek() {
+    const int c = buffer->sgetc();
+    if (c == endOfText)
+      is.setstate(std::ios::eofbit);
+    return c;
+  }
+
+  int advance() {
+    buffer->sbumpc();
+    return peek();
+  }
+
+  bool fail() {
+    is.setstate(std::ios::failbit);
+    return false;
+  }
+
+  bool skipSpace() {
+    if (!is)
+      return false;
+    while (isSpace(peek()))
+      buffer->sbumpc();
+    return true;
+  }
+
+  // The bound is checked before each digit is added, so `magnitude` never exceeds `limit`.
+  bool readNumber(size_t limit, size_t &magnitude, bool &negative) {
+    if (!skipSpace())
+      return false;
+    int c = peek();
+    negative = c == '-';
+    if (c == '-' || c == '+')
+      c = advance();
+    if (!isDigit(c))
+      return fail();
+    magnitude = 0;
+    for (; isDigit(c); c = advance()) {
+      const size_t digit = static_cast<size_t>(c - '0');
+      if (magnitude > (limit - digit) / 10)
+        return fail();
+      magnitude = 10 * magnitude + digit;
+    }
+    return endsToken(c) || fail();
+  }
+
+  std::istream &is;
+  std::istream::sentry guard;
+  std::streambuf *buffer;
+};
+
+} // namespace
+
 void Cnf::clearClauses() {
   literalStore.clear();
   clauseStart.clear();
@@ -202,25 +310,47 @@
   literalStore.insert(literalStore.end(), clause.begin(), clause.end());
 }
 
-// A DIMACS value d becomes 2d when positive and 2|d| + 1 when negative, e.g. -3 becomes 7. Reading
-// stops at the first failed extraction.
+// Reading stops at the first missing or malformed number. The clauses finished before it are kept,
+// the unfinished one is rolled back, and the stream is left failed.
 void Cnf::readClauses(std::istream &is, size_t count) {
   clearClauses();
+  // A header that ends the text has already set eofbit, and the scanner's sentry would turn that
+  // into a failure although no clause is missing.
+  if (count == 0)
+    return;
+  DimacsScanner scanner(is);
   for (size_t i = 0; i < count; ++i) {
-    clauseStart.push_back(literalStore.size());
-    long long d = 0;
-    while (is >> d && d != 0)
-      literalStore.push_back(d > 0 ? static_cast<uint32_t>(2 * d) : static_cast<uint32_t>(2 * -d + 1));
-    if (!is)
-      break;
-  }
-}
-
+    const size_t start = literalStore.size();
+    uint32_t literal = 0;
+    while (scanner.readLiteral(literal) && literal != 0)
+      literalStore.push_back(literal);
+    if (!is) {
+      literalStore.resize(start);
+      return;
+    }
+    clauseStart.push_back(start);
+  }
+}
+
+static bool readHeader(std::istream &is, size_t &variables, size_t &clauses) {
+  DimacsScanner scanner(is);
+  return scanner.readWord("p") && scanner.readWord("cnf") && scanner.readCount(maxVariable, variables) &&
+         scanner.readCount(std::numeric_limits<size_t>::max(), clauses);
+}
+
+// A malformed header leaves no clauses and the old variable count.
 void Cnf::read(std::istream &is) {
-  std::string word;
+  size_t variables = 0;
   size_t count = 0;
-  is >> word >> word >> numVars >> count;
+  if (!readHeader(is, variables, count)) {
+    clearClauses();
+    return;
+  }
+  numVars = static_cast<uint32_t>(variables);
   readClauses(is, count);
+  // A clause may use a variable above the declared count; newVar must not hand it out again.
+  for (uint32_t literal : literalStore)
+    numVars = std::max(numVars, literal >> 1);
 }
 
 static void printLiteral(std::ostream &os, uint32_t literal) {
